The evaluation tests play each grid with one number of lines and one setting of double. No case plays four lines, and only a few cases show what a grid pays when a line is dropped or the win is doubled. An error that appears only in another combination would go unnoticed.

Each valid grid in the table should also be checked with the other line counts from 1 to 5, and with double switched at its own line count. Cases are also wanted for several paying lines together, a jackpot on line 2, and wins beside bonus marks. Existing checks must stay.

PaysAsTheRulesSay takes one Case, builds a command line from the grid, lines, level, doubled and jackpot, and compares the answer with the values in that row. Each row is therefore a single point: one grid, one line count, one setting of double. That is exact where a row exists and silent everywhere else. The rows around the places I am touching play one, two, three or five lines, and none of them plays four.

The cause is that the test builds its arguments from c.lines and c.doubled directly, so a grid cannot be played any other way without a second row. Writing those rows by hand would mean nine more per grid for every combination of five line counts and two settings of double, nearly all of them repeating numbers that the first row already holds. Such a table would be hard to read and easy to get wrong.

The answer has a structure I can use instead. A line's win and its bonus mark depend on that line alone, so a row that plays three lines already says what lines 1 to 3 give when one, two, four or five lines are played. Lines beyond the played count must be 0 in both linewins and bonusmarks. The total must be the sum of the reported linewins, taken twice when double is on.

So I move the command line into run_case, which takes lines and doubled as parameters while the grid, level and jackpot still come from the case. PaysAsTheRulesSay calls it with the case's own values and gets the same arguments as before, including the habit of adding --double and --jackpot only when they are needed. A second helper, check_replayed, runs a case with other values and compares the answer with the row.

Three tests use it. One goes through the smaller line counts, one through the larger ones up to 5, and one switches double at the case's own line count. I prefer three tests to one loop over everything, because the test name then says which relation broke. A row that plays one line has no smaller count, so its first loop does nothing; a row that plays five has no larger one.

two_DDs_lines_level_5_double shows the gain. Today it runs once, with two lines and double, and expects linewins of 10000 and 10000 and a total of 40000. With the replays, one line with double must report 10000 and 0 for the first two lines and a total of 20000. Two lines without double must report the same linewins as the row, again with a total of 20000. The runs with three, four and five lines must keep 10000 on each of the first two lines.

jackpot_size_ignores_bonus_marks is the more interesting row. It plays two lines at level 100 with double, and 100000 becomes 200000 with outcome "jackpot" in spite of the mark on line 2. Without double the total is 100000, below jackpot size, so the mark must decide and the outcome must be "wheel". With one line and double the mark is gone, but the total is still 200000, so "jackpot" stays. Neither run happens at present.

The outcome needs care, because I should only expect what the existing rows establish. A total of 200000 or more is "jackpot"; failing that, a mark gives "wheel"; failing that, a total of 0 gives "none". What remains is "plain" or "big", and the bound between them depends on the level. The cherries row shows that 50 at level 1 is plain, so the bound there is not simply 40 times the level. possible_outcomes therefore accepts both words in that last situation and leaves the exact bound to the outcomes written in the rows.

For larger line counts, the row says nothing about the added lines. I do not want to guess which cells lines 4 and 5 cross on the first two reels, so the replay makes no claim about an individual added line. It still checks the total and the outcome against the linewins and marks that the tool reports, so a total that forgets line 4 fails even though the row never mentions line 4.

The jackpot flag has its own edge case. With no more lines than the row plays, a hit must remain while the jackpot line is played and disappear when it is not. I express that as the row's jackpot_hit together with a sum above 0, which is right only if a jackpot row has no other winning line. The comment on jackpot_hit has to say so, or someone will later add a row that breaks the assumption. With more lines, an added line may hit the jackpot, as in small_jackpot_on_unplayed_line, so there I only require that an existing hit stays.

Rounding survives the replay as well. double_jackpot_line_keeps_single_linewin has a jackpot of 1234.5, a linewin of 1235 and a total of 2470. With double switched off, the linewin must still be 1235 and the total must be 1235. Because the total is compared with the sum of reported linewins, a tool that rounded only after doubling would be caught in the runs with double.

The replays are only as good as the grids they start from, and many rows have a single interesting line. I add six. At level 30, bar3, bar2 and bar1 on lines 1 to 3 pay 600, 360 and 150, which makes 1110 and stays below 1200, so the outcome is plain. Sevens in all nine cells at level 11 pay 440 on each of five lines, 2200 in total, whichever cells the lines cross. ZEL on line 2 is a jackpot that must vanish when one line is played.

The other three concern marks. Bonus frames in cells 7, 8 and 9 mark all five lines, since every line ends on reel 3. Sevens on line 2 between marks on lines 1 and 3 pay 440 at level 11 and still give "wheel". A jackpot on line 1 beside a mark on line 3 stays "jackpot", because a mark does not override a win of jackpot size.

Running the tool several times inside one test is safe with run_tool: it names the output files after the process and the test, and it reads them before returning, so a later run overwrites files that are already consumed. The comment about file names should mention this. A SCOPED_TRACE with the line count and double is needed too, because otherwise a failure inside a loop would not say which run produced it. The price is five extra runs for each row, whatever its line count or setting of double: four line counts and one switch make five, which is probably small for a command-line tool of this kind.

@@ -1,8 +1,11 @@
 // The evaluation rules as a player meets them, through `fennigold-math evaluate`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "run_tool.hpp"
@@ -44,6 +47,8 @@
 struct Case {
     const char* name;
     Grid grid;
+    // The case is also replayed with the other counts from 1 to 5, and with double switched; see
+    // check_replayed.
     int lines;
     int level;
     bool doubled;
@@ -57,21 +62,40 @@
     const char* outcome;
     // Tells whether a played line paid the jackpot itself, which is not the same as the outcome
     // "jackpot": a DDs line at level 200 has the outcome without the hit, and a doubled jackpot of
-    // 1234.5 has the hit but the outcome "big".
+    // 1234.5 has the hit but the outcome "big". A case with a hit must have no other winning line:
+    // when it is replayed with fewer lines, any win left is taken for the jackpot.
     bool jackpot_hit;
 };
 
+// Evaluates a case's grid at its level and jackpot. Lines and double are separate parameters, so
+// that a test can play the same grid with other values than the case's own.
+ToolRun run_case(const Case& c, int lines, bool doubled) {
+    std::string args = "evaluate --frames " + c.grid.text() + " --lines " + std::to_string(lines) + " --level " +
+                       std::to_string(c.level);
+    // The optional flags are added only when they are asked for, so the other runs also test the
+    // defaults.
+    if (doubled) args += " --double";
+    if (c.jackpot) args += std::string(" --jackpot ") + c.jackpot;
+    return run_tool(args);
+}
+
+// The least total with the outcome "jackpot", whatever amount --jackpot gives.
+constexpr long long jackpot_size = 200000;
+
+// The outcomes that a total and its bonus marks leave open. "plain" and "big" are not told apart,
+// because the bound between them depends on the level; the outcomes in the table pin it.
+std::vector<std::string> possible_outcomes(long long totalwin, bool marked) {
+    if (totalwin >= jackpot_size) return {"jackpot"};
+    if (marked) return {"wheel"};
+    if (totalwin == 0) return {"none"};
+    return {"plain", "big"};
+}
+
 class EvaluateTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EvaluateTest, PaysAsTheRulesSay) {
     const Case& c = GetParam();
-    std::string args = "evaluate --frames " + c.grid.text() + " --lines " + std::to_string(c.lines) + " --level " +
-                       std::to_string(c.level);
-    // The optional flags are added only when a case asks for them, so the other cases also test
-    // the defaults.
-    if (c.doubled) args += " --double";
-    if (c.jackpot) args += std::string(" --jackpot ") + c.jackpot;
-    const ToolRun run = run_tool(args);
+    const ToolRun run = run_case(c, c.lines, c.doubled);
     // Stops here on a failed run, with the tool's own message, before its output is parsed as
     // JSON.
     ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -84,6 +108,65 @@
     EXPECT_EQ(json["jackpot"].get<bool>(), c.jackpot_hit);
 }
 
+// Plays a case with other lines or double than its own. A line's win and mark depend on that line
+// alone, so the lines played both here and in the case must match it. The total and the outcome
+// must follow from the linewins and bonusmarks that the tool reports.
+void check_replayed(const Case& c, int lines, bool doubled) {
+    SCOPED_TRACE("replayed with --lines " + std::to_string(lines) + (doubled ? " --double" : ""));
+    const ToolRun run = run_case(c, lines, doubled);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const auto json = nlohmann::json::parse(run.out);
+    const auto linewins = json["linewins"].get<std::vector<long long>>();
+    const auto bonusmarks = json["bonusmarks"].get<std::vector<int>>();
+    const auto totalwin = json["totalwin"].get<long long>();
+    const auto outcome = json["outcome"].get<std::string>();
+    const bool jackpot_hit = json["jackpot"].get<bool>();
+
+    // Must hold before the loop, which indexes all four vectors by line.
+    ASSERT_EQ(linewins.size(), c.linewins.size());
+    ASSERT_EQ(bonusmarks.size(), c.bonusmarks.size());
+    ASSERT_EQ(linewins.size(), bonusmarks.size());
+    for (std::size_t i = 0; i < linewins.size(); ++i) {
+        const int line = static_cast<int>(i) + 1;
+        if (line > lines) {
+            EXPECT_EQ(linewins[i], 0) << "unplayed line " << line;
+            EXPECT_EQ(bonusmarks[i], 0) << "unplayed line " << line;
+        } else if (line <= c.lines) {
+            EXPECT_EQ(linewins[i], c.linewins[i]) << "line " << line;
+            EXPECT_EQ(bonusmarks[i], c.bonusmarks[i]) << "line " << line;
+        }
+    }
+
+    const long long sum = std::accumulate(linewins.begin(), linewins.end(), 0LL);
+    EXPECT_EQ(totalwin, doubled ? 2 * sum : sum);
+    const bool marked = std::find(bonusmarks.begin(), bonusmarks.end(), 1) != bonusmarks.end();
+    const auto possible = possible_outcomes(totalwin, marked);
+    EXPECT_EQ(std::count(possible.begin(), possible.end(), outcome), 1) << outcome << " for a total of " << totalwin;
+
+    // A line that the case does not play may hit the jackpot, but it cannot undo a hit.
+    if (lines <= c.lines) {
+        EXPECT_EQ(jackpot_hit, c.jackpot_hit && sum > 0);
+    } else if (c.jackpot_hit) {
+        EXPECT_TRUE(jackpot_hit);
+    }
+}
+
+// A case of one line has no smaller count to play, and passes here without a run.
+TEST_P(EvaluateTest, FewerLinesKeepTheLinesStillPlayed) {
+    const Case& c = GetParam();
+    for (int lines = 1; lines < c.lines; ++lines) check_replayed(c, lines, c.doubled);
+}
+
+TEST_P(EvaluateTest, MoreLinesKeepTheLinesBeforeThem) {
+    const Case& c = GetParam();
+    for (int lines = c.lines + 1; lines <= 5; ++lines) check_replayed(c, lines, c.doubled);
+}
+
+TEST_P(EvaluateTest, DoubleLeavesLinewinsAndMarksAlone) {
+    const Case& c = GetParam();
+    check_replayed(c, c.lines, !c.doubled);
+}
+
 // Pairs of cases sit on either side of a bound. At level 20 two lines of 400 make 800 = 40 x 20,
 // which is big; at level 30, 600 + 150 = 750 stays under 1200 and is plain. Cherries paying 50 at
 // level 1 are plain, so the bound there is not 40 x 1. A total of 200000 is jackpot size, 199000
@@ -91,6 +174,7 @@
 // would give 2469. A bonus mark turns a win of 400 into "wheel", but not one of jackpot size.
 const Case cases[] = {
     // Where a bonus on reel 3 counts.
+    {"five_lines_bonus_in_7_8_9", Grid().set(7, bonus).set(8, bonus).set(9, bonus), 5, 1, false, nullptr, {0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}, 0, "wheel", false},
     {"one_line_bonus_in_cell_8", Grid().set(8, bonus), 1, 1, false, nullptr, {0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, 0, "wheel", false},
     {"one_line_bonus_in_cells_7_and_9", Grid().set(7, bonus).set(9, bonus), 1, 1, false, nullptr, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 0, "none", false},
     {"three_lines_bonus_in_7_8_9", Grid().set(7, bonus).set(8, bonus).set(9, bonus), 3, 1, false, nullptr, {0, 0, 0, 0, 0}, {1, 1, 1, 0, 0}, 0, "wheel", false},
@@ -98,13 +182,16 @@
     {"five_lines_bonus_in_cell_9", Grid().set(9, bonus), 5, 1, false, nullptr, {0, 0, 0, 0, 0}, {0, 0, 1, 1, 0}, 0, "wheel", false},
     {"bonus_line_pays_nothing_after_DDs_DDs", Grid().line(2, 5, 8, DDs, DDs, bonus), 1, 1, false, nullptr, {0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, 0, "wheel", false},
     {"bonus_and_a_paying_line", Grid().line(1, 4, 7, seven, seven, seven).set(8, bonus), 2, 1, false, nullptr, {0, 400, 0, 0, 0}, {1, 0, 0, 0, 0}, 400, "wheel", false},
+    {"paying_line_between_two_bonus_lines", Grid().line(1, 4, 7, seven, seven, seven).set(8, bonus).set(9, bonus), 3, 11, false, nullptr, {0, 440, 0, 0, 0}, {1, 0, 1, 0, 0}, 440, "wheel", false},
     // Which rule pays.
     {"ZEL_ZEL_ZEL_is_the_jackpot_not_the_mix", Grid().line(2, 5, 8, ZEL, ZEL, ZEL), 1, 1, false, nullptr, {200000, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 200000, "jackpot", true},
     {"DDs_DDs_DDs_is_rule_1_not_the_mix", Grid().line(2, 5, 8, DDs, DDs, DDs), 1, 1, false, nullptr, {10000, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 10000, "big", false},
     {"mix_ZEL_DDs_ZEL", Grid().line(2, 5, 8, ZEL, DDs, ZEL), 1, 1, false, nullptr, {4000, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 4000, "big", false},
     {"two_of_a_kind_pays_nothing", Grid().line(2, 5, 8, cherries, cherries, bar3), 1, 1, false, nullptr, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 0, "none", false},
     {"unplayed_line_is_not_paid", Grid().line(3, 6, 9, seven, seven, seven), 2, 1, false, nullptr, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 0, "none", false},
+    {"ZEL_ZEL_ZEL_on_line_2_is_the_jackpot", Grid().line(1, 4, 7, ZEL, ZEL, ZEL), 2, 1, false, nullptr, {0, 200000, 0, 0, 0}, {0, 0, 0, 0, 0}, 200000, "jackpot", true},
     // Amounts by level.
+    {"level_11_sevens_on_five_lines", Grid().line(1, 2, 3, seven, seven, seven).line(4, 5, 6, seven, seven, seven).line(7, 8, 9, seven, seven, seven), 5, 11, false, nullptr, {440, 440, 440, 440, 440}, {0, 0, 0, 0, 0}, 2200, "big", false},
     {"level_10_DDs_DDs_DDs", Grid().line(2, 5, 8, DDs, DDs, DDs), 1, 10, false, nullptr, {10000, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 10000, "big", false},
     {"level_11_DDs_DDs_DDs", Grid().line(2, 5, 8, DDs, DDs, DDs), 1, 11, false, nullptr, {11000, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 11000, "big", false},
     {"level_11_bar2_pays_12_per_level", Grid().line(2, 5, 8, bar2, bar2, bar2), 1, 11, false, nullptr, {132, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 132, "plain", false},
@@ -112,6 +199,7 @@
     {"level_1_cherries_are_plain", Grid().line(2, 5, 8, cherries, cherries, cherries), 1, 1, false, nullptr, {50, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 50, "plain", false},
     {"level_20_total_reaches_40_per_level", Grid().line(2, 5, 8, bar3, bar3, bar3).line(1, 4, 7, bar3, bar3, bar3), 2, 20, false, nullptr, {400, 400, 0, 0, 0}, {0, 0, 0, 0, 0}, 800, "big", false},
     {"level_30_total_below_40_per_level_is_plain", Grid().line(2, 5, 8, bar3, bar3, bar3).line(3, 6, 9, bar1, bar1, bar1), 3, 30, false, nullptr, {600, 0, 150, 0, 0}, {0, 0, 0, 0, 0}, 750, "plain", false},
+    {"level_30_three_paying_lines_below_40_per_level", Grid().line(2, 5, 8, bar3, bar3, bar3).line(1, 4, 7, bar2, bar2, bar2).line(3, 6, 9, bar1, bar1, bar1), 3, 30, false, nullptr, {600, 360, 150, 0, 0}, {0, 0, 0, 0, 0}, 1110, "plain", false},
     // The jackpot's rounding and doubling.
     {"jackpot_half_rounds_up", Grid().line(2, 5, 8, ZEL, ZEL, ZEL), 1, 1, false, "200000.5", {200001, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 200001, "jackpot", true},
     {"jackpot_below_half_rounds_down", Grid().line(2, 5, 8, ZEL, ZEL, ZEL), 1, 1, false, "200000.49", {200000, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 200000, "jackpot", true},
@@ -119,6 +207,7 @@
     {"small_jackpot_on_unplayed_line", Grid().line(1, 4, 7, ZEL, ZEL, ZEL), 1, 1, false, "900", {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 0, "none", false},
     {"two_DDs_lines_level_5_double", Grid().line(2, 5, 8, DDs, DDs, DDs).line(1, 4, 7, DDs, DDs, DDs), 2, 5, true, nullptr, {10000, 10000, 0, 0, 0}, {0, 0, 0, 0, 0}, 40000, "big", false},
     // Jackpot-size wins, whatever pays them.
+    {"jackpot_line_beside_a_bonus_line", Grid().line(2, 5, 8, ZEL, ZEL, ZEL).set(9, bonus), 3, 1, false, nullptr, {200000, 0, 0, 0, 0}, {0, 0, 1, 0, 0}, 200000, "jackpot", true},
     {"level_200_DDs_line_is_jackpot_size", Grid().line(2, 5, 8, DDs, DDs, DDs), 1, 200, false, nullptr, {200000, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 200000, "jackpot", false},
     {"level_199_DDs_line_is_big", Grid().line(2, 5, 8, DDs, DDs, DDs), 1, 199, false, nullptr, {199000, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 199000, "big", false},
     {"jackpot_size_ignores_bonus_marks", Grid().line(2, 5, 8, DDs, DDs, DDs).set(7, bonus), 2, 100, true, nullptr, {100000, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, 200000, "jackpot", false},
@@ -127,7 +216,8 @@
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
 // and underscores. run_tool also names its output files after the test, which keeps the cases'
-// files apart.
+// files apart. A test that runs the tool several times overwrites its own files, which is safe
+// because run_tool reads them before it returns.
 INSTANTIATE_TEST_SUITE_P(Rules, EvaluateTest, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
